A component whose class the model does not know can still give and take its script name, but not the name of its popup menu. Its popup menu name reads as empty even when the stored object carries one, and assigning one fails with an exception. We want the popup menu name of such a component to be readable and settable, as the script name already is. Assigning an empty name should leave no popup menu value stored for the component. Components of known classes, and the handling of the script name, should behave as they do today.

The two names of a component are treated differently once its class is unknown. QVName first checks info_, and when that is null it searches stored_.foreign for a string property called QVName. QVPopMenu has no such second path: it asks HasProperty and returns an empty string when the answer is no. An unknown class has no property table, so the answer there is presumably always no, whatever the stored form holds.

The setters differ in the same way. SetQVName writes into the foreign properties when info_ is null, whereas SetQVPopMenu goes straight to Set. Set is documented to throw std::out_of_range for a name the class does not publish, and an unknown class publishes none. The object editor's apply code calls SetQVPopMenu with the entered text, and the program runner reads QVPopMenu from a record's model, so both directions matter to real callers.

Take a component of class TFancyBox, assuming the model does not know that class, whose foreign properties hold QVPopMenu with the string Menu1. Today QVPopMenu returns an empty string, although the value is right there in stored_.foreign. SetQVPopMenu("Menu2") ends in the exception. With the new code the getter returns Menu1, the setter replaces that entry's value, and the next read returns Menu2.

The search and the replace-or-append step already exist inside QVName and SetQVName, tied to kQVName. Copying both loops for a second name would work, but then two copies of the same rule could drift apart. I prefer to move them into two helpers in the anonymous namespace, foreignText and setForeignText, which take the StoredForm and the property name. They need nothing private from Component, so the class declaration stays as it is.

Another option is to make Get and Set themselves fall back to the foreign properties for unknown classes. I reject it because a foreign value is a stream Value with a tag, while Get returns a reference to a PropertyValue, so every type would need a conversion and somewhere to keep the result. It would also change the documented exception for unknown names. Only these two names have accessors of their own here, so a fallback limited to them is enough.

For the script name the helpers must give exactly what the loops give now. foreignText still accepts only an entry whose value passes isString and returns its bytes, and otherwise gives an empty string. setForeignText still overwrites the first entry of that name, whatever kind of value it had, and otherwise appends one with -1 as its predecessor. SetQVName with an empty string therefore still stores an empty string, and I keep that on purpose.

The popup menu needs a different rule for an empty name. For a script name, an empty entry is merely an empty name, but an empty popup menu name means that the control has no menu. The property table describes texts as written when they are not empty, so a known class probably writes nothing in that case. I therefore erase any foreign QVPopMenu entry when the name is empty. For the TFancyBox example, SetQVPopMenu("") removes the entry, and on a component that never had one it adds nothing, so clearing an empty field does not put a new property into the saved object.

Known classes keep their path. When info_ is set, the getter uses the same HasProperty and GetText expression as before, and the setter still calls Set. A known class without a QVPopMenu property therefore still reads as empty and still gets whatever exception Set raises. I do not consult the foreign properties there, because QVName does not do so either, and the two accessors should follow one rule.

A value stored under QVPopMenu in a form that isString rejects, such as an identifier, still reads as empty. Assigning a non-empty name replaces it with a string, just as SetQVName does for its own name. The text goes in as given, without trimming, which again matches the script name of an unknown class. The writer should need no work, since the popup entry has the same shape as the QVName entries that SetQVName already creates, but a round trip through the stream is worth checking.

A test should build a component from an unknown class name and pin down four things: a stored string is read back, a new name replaces the existing entry instead of adding a second one, a first assignment appends one entry, and an empty name leaves no entry of that name. It should also check that other foreign properties survive these calls, and that SetQVName followed by QVName still gives the assigned name. The comment at the top of the file should mention both names too, because it sums up what an unknown class keeps.

@@ -1,7 +1,8 @@
 /*
  * Implements the model component. A component of a known class keeps one value per published
  * property, reached by index through its ClassInfo; a component of an unknown class keeps only
- * what its StoredForm carries. Setting a value checks its type, trims and normalises it, then
+ * what its StoredForm carries, and its script name and popup menu name are read from and set in
+ * the foreign properties there. Setting a value checks its type, trims and normalises it, then
  * drops the stored form of that value, any foreign property of the same name and any Parent… flag
  * that would inherit it, so IsStored later decides what the writer emits. An owner holds its
  * components in owned_, and each parent lists its children by raw pointer; Adopt, Reparent and
@@ -54,6 +55,27 @@
     return text.substr(first, last - first);
 }
 
+// The text of the first foreign string property of that name; empty when there is none. A value
+// of another kind under the name is passed over.
+std::string foreignText(const StoredForm& stored, std::string_view name) {
+    for (const auto& f : stored.foreign)
+        if (f.property.name == name && f.property.value.isString())
+            return f.property.value.bytes;
+    return {};
+}
+
+// Stores a text as a foreign property: an existing entry of that name is replaced, otherwise one
+// is appended with no known predecessor (-1).
+void setForeignText(StoredForm& stored, std::string_view name, std::string text) {
+    auto value = platform::stream::Value::ofString(std::move(text));
+    for (auto& f : stored.foreign)
+        if (f.property.name == name) {
+            f.property.value = std::move(value);
+            return;
+        }
+    stored.foreign.push_back({{std::string(name), std::move(value)}, -1});
+}
+
 } // namespace
 
 // Starts from the class defaults; original gets one empty slot per property so that SetValueAt and
@@ -88,10 +110,7 @@
     // unknown class falls back to a foreign string property of that name.
     if (info_)
         return HasProperty(kQVName) ? GetText(kQVName) : std::string();
-    for (const auto& f : stored_.foreign)
-        if (f.property.name == kQVName && f.property.value.isString())
-            return f.property.value.bytes;
-    return {};
+    return foreignText(stored_, kQVName);
 }
 
 void Component::SetQVName(std::string name) {
@@ -99,19 +118,31 @@
         Set(kQVName, std::move(name));
         return;
     }
-    // An unknown class has no property table, so the name goes into the foreign properties: an
-    // existing entry is replaced, otherwise one is appended with no known predecessor (-1).
-    for (auto& f : stored_.foreign)
-        if (f.property.name == kQVName) {
-            f.property.value = platform::stream::Value::ofString(std::move(name));
-            return;
-        }
-    stored_.foreign.push_back({{std::string(kQVName), platform::stream::Value::ofString(std::move(name))}, -1});
-}
-
-std::string Component::QVPopMenu() const { return HasProperty(kQVPopMenu) ? GetText(kQVPopMenu) : std::string(); }
-
-void Component::SetQVPopMenu(std::string name) { Set(kQVPopMenu, std::move(name)); }
+    // An unknown class has no property table, so the name goes into the foreign properties.
+    setForeignText(stored_, kQVName, std::move(name));
+}
+
+std::string Component::QVPopMenu() const {
+    // The same rule as for QVName: the property table of a known class, the foreign properties of
+    // an unknown one.
+    if (info_)
+        return HasProperty(kQVPopMenu) ? GetText(kQVPopMenu) : std::string();
+    return foreignText(stored_, kQVPopMenu);
+}
+
+void Component::SetQVPopMenu(std::string name) {
+    if (info_) {
+        Set(kQVPopMenu, std::move(name));
+        return;
+    }
+    // An empty name means no popup menu, so an unknown class then keeps no entry for it rather
+    // than an empty text.
+    if (name.empty()) {
+        std::erase_if(stored_.foreign, [](const auto& f) { return f.property.name == kQVPopMenu; });
+        return;
+    }
+    setForeignText(stored_, kQVPopMenu, std::move(name));
+}
 
 Component& Component::window() {
     Component* c = this;
